In the message box code, the shared helper takes eight positional parameters. It also restates the "no labels, first button" defaults that MessageBoxRequest already declares, so the two can drift apart. Leave those defaults to MessageBoxRequest alone, and make it clear at each question which optional settings it passes on. The boxes shown, the answers returned and the public functions must stay the same.

The helper `show` does two jobs. It fills a `MessageBoxRequest` from seven of its eight parameters, and it passes the request to `dialogs.show_message`. Its last two parameters, `labels` and `default_button`, have default arguments of `{}` and `DefaultButton::First`. `MessageBoxRequest` already starts with empty labels and `DefaultButton::First`, so the helper states the same defaults a second time and then assigns them over the first. If the defaults in the struct ever changed, the boxes built here would silently keep the old ones.

The optional parameters also serve few of the calls. The error and information boxes use neither, `ask_yes_no_answer` passes only labels, and only `ask_yes_no_cancel` passes both. In that last function the eight-argument call sits inside the `switch` condition, so the reader has to count arguments to see that `default_button` is forwarded. I prefer a helper that only builds the part common to the boxes: icon, buttons, owner, title and text. Each question then sets its extra fields by name and calls `show_message` itself.

I considered positional aggregate initialisation of `MessageBoxRequest`, which would be shorter. However, it would tie these functions to the order of the struct's fields, and it would bring back the unnamed arguments that I want to avoid. I also leave the two conversions of the answer alone. `ask_yes_no_answer` returns a `MessageAnswer` and `ask_yes_no_cancel` returns a `YesNoCancel`, so a shared conversion would still need a second mapping for one of them.

Two examples show that the requests stay equal. For `show_error_box` with title "Save failed", the present code assigns an empty vector and `DefaultButton::First`. The new code leaves both fields untouched, and the struct supplies the same two values. For `ask_yes_no_cancel` with three labels and `DefaultButton::Cancel`, both versions send a request with the warning icon, `MessageButtons::YesNoCancel`, those three labels and `DefaultButton::Cancel`. If the back-end answers `MessageAnswer::Ok`, the `default` branch still gives `YesNoCancel::Cancel`. In `ask_yes_no_answer`, `Ok` likewise still becomes `MessageAnswer::Cancel`.

The risk in this shape is forgetting one of the named assignments, because the compiler would probably say little about it beyond an unused parameter warning. A test should therefore pin down the request and not only the answer. `ScriptedDialogs` records each request, so a test can check that the labels arrive in both questions, that `default_button` arrives in the three-button one, and that an error box carries no labels and the first button as default. No caller needs to change, since the public signatures stay as they are and the helper is internal. The comment above the helper does have to change, because the helper no longer has defaults of its own to describe.

@@ -10,37 +10,38 @@
 namespace tavio::platform {
 namespace {
 
-// Labels default to none and the default button to the first.
-MessageAnswer show(Dialogs& dialogs, MessageIcon icon, MessageButtons buttons, const OsWindow* owner,
-                   std::string title, std::string text, std::vector<std::string> labels = {},
-                   DefaultButton default_button = DefaultButton::First) {
+// The part of a request that the boxes have in common. Labels and the default button keep the
+// defaults of MessageBoxRequest; a question that takes them sets them itself.
+MessageBoxRequest make_request(MessageIcon icon, MessageButtons buttons, const OsWindow* owner, std::string title,
+                               std::string text) {
   MessageBoxRequest request;
   request.icon = icon;
   request.buttons = buttons;
   request.title = std::move(title);
   request.text = std::move(text);
-  request.labels = std::move(labels);
   request.owner = owner;
-  request.default_button = default_button;
-  return dialogs.show_message(request);
+  return request;
 }
 
 }  // namespace
 
 void show_error_box(Dialogs& dialogs, const OsWindow* owner, std::string title, std::string text) {
   // The answer is ignored; the only button is OK.
-  show(dialogs, MessageIcon::Error, MessageButtons::Ok, owner, std::move(title), std::move(text));
+  dialogs.show_message(make_request(MessageIcon::Error, MessageButtons::Ok, owner, std::move(title), std::move(text)));
 }
 
 void show_info_box(Dialogs& dialogs, std::string title, std::string text) {
   // Passes no owner window.
-  show(dialogs, MessageIcon::Information, MessageButtons::Ok, nullptr, std::move(title), std::move(text));
+  dialogs.show_message(
+      make_request(MessageIcon::Information, MessageButtons::Ok, nullptr, std::move(title), std::move(text)));
 }
 
 MessageAnswer ask_yes_no_answer(Dialogs& dialogs, const OsWindow* owner, std::string title, std::string text,
                                 std::vector<std::string> labels) {
-  const MessageAnswer answer = show(dialogs, MessageIcon::Question, MessageButtons::YesNo, owner, std::move(title),
-                                    std::move(text), std::move(labels));
+  MessageBoxRequest request =
+      make_request(MessageIcon::Question, MessageButtons::YesNo, owner, std::move(title), std::move(text));
+  request.labels = std::move(labels);
+  const MessageAnswer answer = dialogs.show_message(request);
   // Any answer other than Yes or No becomes Cancel, so callers see three outcomes.
   return answer == MessageAnswer::Yes || answer == MessageAnswer::No ? answer : MessageAnswer::Cancel;
 }
@@ -60,8 +61,11 @@
 YesNoCancel ask_yes_no_cancel(Dialogs& dialogs, const OsWindow* owner, std::string title, std::string text,
                               std::vector<std::string> labels, DefaultButton default_button) {
   // Only this question uses a warning icon and lets the caller choose the default button.
-  switch (show(dialogs, MessageIcon::Warning, MessageButtons::YesNoCancel, owner, std::move(title), std::move(text),
-               std::move(labels), default_button)) {
+  MessageBoxRequest request =
+      make_request(MessageIcon::Warning, MessageButtons::YesNoCancel, owner, std::move(title), std::move(text));
+  request.labels = std::move(labels);
+  request.default_button = default_button;
+  switch (dialogs.show_message(request)) {
     case MessageAnswer::Yes:
       return YesNoCancel::Yes;
     case MessageAnswer::No:
